Recordings captured after 7 February 2036 get the wrong wall clock. The 32-bit NTP seconds in a prft box wrap on that date, and we read the wrapped value as a time around 1900, even from a box we wrote ourselves. Capture times from 20 January 1968 to 26 February 2104 should survive being written and read back. A stored NTP time of zero must still read as the NTP epoch. Times before that range should be written as zero, and times past it as the latest time in the range. Boxes with NTP seconds of 2^31 or more must read as they do today.

A prft box stores its wall clock as a 64-bit NTP time, with whole seconds since 1900 in the upper 32 bits and the fraction in the lower 32. ReadReference turns the upper half into a double, adds the fraction and subtracts kNtpToUnix. That treats every stored value as belonging to the first NTP era. The seconds field runs out after 2^32 seconds, at Unix time 2085978496 in February 2036, and starts again from zero. From then on the subtraction gives a time 2^32 seconds too early.

ReferenceTimeBox already produces the wrapped form, though only by accident. It computes the full NTP seconds as a double, casts them to uint64_t and shifts left by 32, so anything above 32 bits falls off the top. That is the form the field needs, but ReadReference cannot tell that a wrap took place. For Unix time 2100000000 the full NTP seconds are 4308988800 and the stored seconds are 14021504. Reading them back today gives -2194967296, which lies in 1900. Adding one era when reading gives 2100000000 again.

The box has no era number, so the reader has to pick a 2^32-second window. I split on the top bit of the stored seconds: set means the first era, clear means the second. This is the usual convention for NTP timestamps, and it covers early 1968 to early 2104. For a value with the top bit set the arithmetic stays exactly what it is now, so Unix time 0.5 is still stored as seconds 2208988800 with fraction 2^31 and still reads as 0.5. The alternative is to compare against the current clock, but then the same file could read differently depending on when it is opened, and tests would depend on the date.

Zero needs its own rule. The writer clamps times before 1900 to an NTP time of 0, and today that reads back as -2208988800. If zero followed the top-bit rule, such a box would suddenly claim a moment in 2036. I therefore keep an all-zero NTP time as the NTP epoch. The cost is that the exact instant of the wrap would also be stored as zero, so the writer uses the smallest non-zero fraction for it. That is 2^-32 of a second, which is lost to rounding in a double of this magnitude, so 2085978496 reads back as exactly itself.

The writer also has to respect the window, or it would emit values that the reader places in the wrong era. A time between 1900 and 1968, such as -1000000000, has NTP seconds 1208988800 and round-trips today. Under the new reading those seconds mean a date after 2036. I would rather store zero for it, as already happens for anything earlier, than store a plausible date that is wrong. A capture time that old can hardly come from a real recording. At the other end, a time past the window becomes the largest value with the top bit clear instead of wrapping a second time into the first era.

The era test in the reader should look at the integer bits and not at the converted double. With stored seconds 2147483647 and a fraction of all ones, the double sum rounds up to 2147483648, and a comparison against that limit would choose the first era. Testing bit 63 of the NTP value avoids this. Both conversions depend on the same window, so I want them side by side as a pair of small helpers, which leaves ReadReference and ReferenceTimeBox to deal with box layout.

Nothing changes in the box size, the field positions or the media time. The copying code in the program writes boxes through ReferenceTimeBox, and the reader and editing code collect them through ReadReferenceTimes, so both sides get the fix without changes of their own. One visible difference is that a box from elsewhere with non-zero NTP seconds below 2^31 now reads 2^32 seconds later than before.

Tests should round-trip 2100000000 and the wrap instant 2085978496, and check that 0.5 still gives the same bytes. They should also pin both edges of the window: -61505152 must come back unchanged, a time just before it must be stored as zero, and a time beyond 4233462144 must come back as that limit. A hand-built box with an NTP time of zero should still read as -2208988800.

@@ -16,6 +16,14 @@
 constexpr double kNtpToUnix = 2208988800.0;
 // NTP fractions count units of 1/2^32 of a second.
 constexpr double kNtpFraction = 4294967296.0;
+// The 32-bit NTP seconds wrap after this many seconds, first in February 2036.
+constexpr double kNtpEra = 4294967296.0;
+// The box does not tell the era, so times are taken from the one era-long window that starts here,
+// in NTP seconds: January 1968 to February 2104. Stored seconds with the top bit set are before the
+// wrap, those with it clear are after it.
+constexpr double kNtpWindowStart = 2147483648.0;
+// The last NTP time of that window.
+constexpr uint64_t kNtpWindowLast = 0x7FFFFFFFFFFFFFFFu;
 // In a prft box the version byte is at 8, the track id at 12 and the 64-bit NTP time at 16,
 // followed at 24 by the media time: 4 bytes in version 0 (28 in all), 8 in version 1 (32 in all).
 constexpr size_t kPrftVersion0Size = 28;
@@ -37,6 +45,29 @@
   return std::equal(type, type + 4, header + 4);
 }
 
+// The Unix time of a stored NTP time. 0 stays the NTP epoch, as NtpFromUnix writes it for times
+// before the window. The era is told from the top bit, since the double may round up across it.
+double UnixFromNtp(uint64_t ntp) {
+  double seconds = static_cast<double>(ntp >> 32) + static_cast<double>(ntp & 0xFFFFFFFFu) / kNtpFraction;
+  if (ntp != 0 && (ntp >> 63) == 0) seconds += kNtpEra;
+  return seconds - kNtpToUnix;
+}
+
+// The NTP time to store for a Unix time: 0 before the window, its last time after it. Unix time 0.5
+// gives ntp 2208988800.5, whole seconds 2208988800 and fraction 2^31.
+uint64_t NtpFromUnix(double unixSeconds) {
+  const double ntp = unixSeconds + kNtpToUnix;
+  if (ntp < kNtpWindowStart) return 0;
+  if (ntp >= kNtpWindowStart + kNtpEra) return kNtpWindowLast;
+  const double whole = std::floor(ntp);
+  // The fraction's clamp stops a rounding up to 2^32 from carrying into the seconds; the shift
+  // drops the era.
+  const auto fraction = static_cast<uint64_t>((ntp - whole) * kNtpFraction);
+  const uint64_t stored = (static_cast<uint64_t>(whole) << 32) | std::min<uint64_t>(fraction, 0xFFFFFFFFu);
+  // The instant of the wrap would be 0, which means the NTP epoch, so it gets the least fraction.
+  return std::max<uint64_t>(stored, 1);
+}
+
 // One prft box of `size` bytes at offset; none when it does not read.
 std::optional<ReferenceTime> ReadReference(RecordingFile& file, int64_t offset, uint64_t size) {
   uint8_t box[kPrftVersion1Size];
@@ -50,9 +81,8 @@
   if (wide && wanted < kPrftVersion1Size) return std::nullopt;
   const uint64_t ntp = BigEndian(box + 16, 8);
   const uint64_t media = wide ? BigEndian(box + 24, 8) : BigEndian(box + 24, 4);
-  const double seconds = static_cast<double>(ntp >> 32) + static_cast<double>(ntp & 0xFFFFFFFFu) / kNtpFraction;
   // Masking the top bit keeps the media time non-negative.
-  return ReferenceTime{static_cast<int64_t>(media & INT64_MAX), seconds - kNtpToUnix};
+  return ReferenceTime{static_cast<int64_t>(media & INT64_MAX), UnixFromNtp(ntp)};
 }
 
 }  // namespace
@@ -92,13 +122,7 @@
   std::copy_n("prft", 4, box.data() + 4);
   box[8] = 1;  // version 1, no flags
   PutBigEndian(trackId, 4, box.data() + 12);
-  // Times before the NTP epoch clamp to 0. Unix time 0.5 gives ntp 2208988800.5, whole seconds
-  // 2208988800 and fraction 2^31; the fraction's clamp stops a rounding up to 2^32 from carrying
-  // into the seconds.
-  const double ntp = std::max(reference.unixSeconds + kNtpToUnix, 0.0);
-  const double whole = std::floor(ntp);
-  const auto fraction = static_cast<uint64_t>((ntp - whole) * kNtpFraction);
-  PutBigEndian((static_cast<uint64_t>(whole) << 32) | std::min<uint64_t>(fraction, 0xFFFFFFFFu), 8, box.data() + 16);
+  PutBigEndian(NtpFromUnix(reference.unixSeconds), 8, box.data() + 16);
   PutBigEndian(static_cast<uint64_t>(std::max<int64_t>(reference.mediaTime, 0)), 8, box.data() + 24);
   return box;
 }
